When one scroll view sits inside another, the inner view takes the whole drag, and movement along an axis it cannot scroll is thrown away. Swiping vertically over a horizontal strip inside a vertical list leaves the list still. Movement along an axis that the dragged view has switched off, or whose content fits its viewport, should instead scroll the nearest enabled enclosing scroll view that can use it, which raises its own value-changed signal. An axis the inner view does scroll stays with it, even at its edge. Direct scroll_by calls and the dragging state keep their present meaning.

The loss comes from two places acting together. takes_pointer answers yes to BeginDrag, Drag and EndDrag whatever the view is able to scroll, so a drag that starts over an inner view is delivered there. on_drag then converts the movement to viewport space and gives all of it to scroll_by, which sets delta.x or delta.y to zero when that axis is switched off or its content is no larger than the viewport. The zeroed component is not reported to anyone, so an enclosing scroll view never learns of it.

Take an inner strip with a 200 by 100 viewport and content of 600 by 100, inside a list with a 200 by 300 viewport and content of 200 by 900, all at scale 1. A drag step of (30, 40) reaches the strip. Its content height of 100 is not larger than its viewport height of 100, so scroll_by reduces the step to (30, 0) and the 40 disappears. With the new behaviour the strip still moves by 30, while (0, 40) goes to the list, whose content is taller than its viewport, so the list scrolls by 40.

The tempting alternative is to make takes_pointer refuse drags the view cannot use, because refused kinds travel on to an ancestor. But takes_pointer receives only a PointerKind. It knows neither the direction of the drag nor which axis matters, so it could decline only for a view that scrolls on neither axis. The strip above scrolls on one axis and would still swallow vertical movement. Splitting the movement in on_drag handles both situations, so takes_pointer keeps its answer and only gains a comment explaining why.

To split a movement I need the same test that scroll_by applies. I move it into a file-local helper, scrollable_part, which returns the movement with the unusable axes set to zero, and scroll_by calls it. The comparisons stay as they are, including the less-than-or-equal that treats content of exactly the viewport's size as not scrollable. on_drag subtracts this part from the full movement, and the difference is what goes outward. Sharing the helper means that scroll_by and the hand-over cannot disagree about which axes a view follows.

The remainder is expressed in the inner viewport's space, and an outer viewport may be scaled or rotated differently. I therefore carry it as a world-space vector, using transform_vector on the way out and inverse_transform_vector on the way in. If the inner viewport has a scale of 0.5 and the outer one a scale of 1, an unused (0, 40) becomes a world step of (0, 20) and moves the list by 20. Copying the local numbers across would move it by 40, and the list would run ahead of the pointer.

The hand-over walks up the parent objects and considers only scroll views that are active and enabled. Each one takes the axes it can scroll, and whatever is left continues outward. An intermediate view that can use nothing is therefore passed over instead of becoming another dead end. I skip calling scroll_by on such a view, because even a zero movement would reach keep_inside and could shift content that some other code had placed past an edge. The dragged view itself always gets its scroll_by call, as it does now.

Reaching an edge is a separate matter. If the inner view scrolls vertically and already rests at its end, scrollable_part still returns the vertical movement, so nothing remains for the outer view. keep_inside pulls the inner content back as before. Passing on the overshoot would make the outer list start moving in the middle of a gesture, which is a different interaction, so I leave it out and say so in the helper's comment.

I also leave the outer view's dragging_ flag alone. Setting it would require clearing it on every way a drag can end, including the inner view being disabled halfway through, and a missed case would leave the outer view claiming a drag indefinitely. The flag continues to mean that this view itself holds the pointer. The outer view moves through its own scroll_by, so it compares its own position before and after and raises its own signal when that changes. Inside on_drag I compute the remainder before scrolling, since a listener could alter the view during that call.

No public declaration has to change, because the helpers use accessors that ScrollView already offers. A view without an enclosing scroll view behaves as before: scroll_by receives the movement with the unusable axes already zeroed, which it would have zeroed anyway, and the outward walk finds no one. Callers of scroll_by also see no hand-over, because the hand-over happens only in on_drag.

Tests should pin down the strip-in-list case with a diagonal drag, checking that both contents move and that each view raises its own signal once. Another should use an inner view whose content fits on both axes, where a step of (0, -25) now reaches the list in full. I would add a vertical inner view held at its edge, where the outer view must stay still, a disabled view between the two, and differing viewport scales. A direct scroll_by on the inner view should leave the outer one untouched.

@@ -3,7 +3,8 @@
  * afresh from the content and viewport rectangles. Drags go through scroll_by, which moves the
  * content and then pulls its edges back, while the setters compute a clamped target directly. Both
  * paths end in move_content and compare the normalised position before and after to decide whether
- * to raise the signal.
+ * to raise the signal. The part of a drag that lies along an axis this view cannot scroll is
+ * offered to the scroll views around it, and each of them moves its own content.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -17,6 +18,47 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a movement, in the viewport's space, that the scroll view follows: an axis that is
+// switched off or whose content is no larger than the viewport becomes zero. An axis resting
+// against its edge still counts as followed.
+Vec2 scrollable_part(const ScrollView& scroll, Vec2 delta) {
+    const UiRect content = scroll.content_bounds();
+    const UiRect view = scroll.viewport_bounds();
+    if (!scroll.horizontal() || content.size.x <= view.size.x) delta.x = 0.0f;
+    if (!scroll.vertical() || content.size.y <= view.size.y) delta.y = 0.0f;
+    return delta;
+}
+
+// The nearest scroll view above this one that is active and enabled, or null.
+ScrollView* enclosing_scroll(const ScrollView& scroll) {
+    for (const Object* o = scroll.object().parent(); o; o = o->parent()) {
+        ScrollView* outer = o->get<ScrollView>();
+        if (outer && outer->active_and_enabled()) return outer;
+    }
+    return nullptr;
+}
+
+// Offers a world-space movement to the enclosing scroll views, nearest first. Each takes the axes
+// it can scroll and leaves the rest to the next. The movement travels in world space because the
+// viewports may be scaled or rotated differently.
+void pass_outward(const ScrollView& from, Vec3 step) {
+    for (ScrollView* outer = enclosing_scroll(from); outer && step != Vec3{0.0f};
+         outer = enclosing_scroll(*outer)) {
+        const RectTransform* v = outer->viewport();
+        if (!v) continue;
+        const Vec3 local = v->transform().inverse_transform_vector(step);
+        const Vec2 delta{local.x, local.y};
+        const Vec2 taken = scrollable_part(*outer, delta);
+        if (taken == Vec2{0.0f}) continue;
+        step = v->transform().transform_vector(Vec3{delta - taken, 0.0f});
+        outer->scroll_by(taken);
+    }
+}
+
+}  // namespace
 
 void ScrollView::set_content(RectTransform* content) { content_.reset(content); }
 
@@ -116,10 +158,7 @@
 }
 
 void ScrollView::scroll_by(Vec2 delta) {
-    const UiRect content = content_bounds();
-    const UiRect view = viewport_bounds();
-    if (!horizontal_ || content.size.x <= view.size.x) delta.x = 0.0f;
-    if (!vertical_ || content.size.y <= view.size.y) delta.y = 0.0f;
+    delta = scrollable_part(*this, delta);
     const Vec2 before = normalized_position();
     move_content(delta);
     keep_inside();
@@ -128,6 +167,8 @@
     if (after != before) value_changed_.emit(after);
 }
 
+// Drags are taken whichever axes this view scrolls, since the kind does not tell their direction;
+// on_drag passes on the movement this view has no use for.
 bool ScrollView::takes_pointer(PointerKind kind) const {
     return kind == PointerKind::BeginDrag || kind == PointerKind::Drag || kind == PointerKind::EndDrag;
 }
@@ -145,7 +186,13 @@
     const auto now = v->screen_to_local(event.position);
     const auto before = v->screen_to_local(event.position - event.delta);
     if (!now || !before) return;
-    scroll_by(*now - *before);
+    const Vec2 delta = *now - *before;
+    const Vec2 own = scrollable_part(*this, delta);
+    // Worked out before scrolling, since a listener to the signal may alter this view. The outer
+    // views only follow along: dragging() stays true for this one alone.
+    const Vec3 rest = v->transform().transform_vector(Vec3{delta - own, 0.0f});
+    scroll_by(own);
+    pass_outward(*this, rest);
 }
 
 void ScrollView::on_end_drag(const PointerEvent& event) {
